File-type filters in the server file browser cannot name a few alternative characters at one position. "*.PS?" accepts PST as well as PSD and PSB, so a precise filter has to spell out each extension, which is tedious for numbered ones such as 000 to 009. A pattern should accept a bracketed set like "*.PS[BD]" or "*.00[0-9]", standing for one character from the listed characters and ranges, ignoring letter case. A "[" that is never closed should still stand for itself. A closed bracket pair in a pattern will then no longer match those brackets literally.

WildcardMatch knows three kinds of pattern element: "*" for any run, "?" for any one character, and a literal compared through FoldCase. Nothing lies between "?" and a literal, so a filter that wants two or ten possible characters at one position must either accept any character there or list each extension separately. The code treats "[" as a literal, so a filter author who writes a set gets a pattern that silently matches none of the intended files.

Take the filter "Photoshop files (*.PS[BD])" and a file with the extension psb. FilterMatches hands over the six units PS[BD]. P and S match, and then "[" is compared with b. They differ, "[" is not "*", and star is still -1, so there is nothing to fall back on and the file is rejected. With sets, the element at index 2 is four units long with the members B and D. The b folds to the same value as B, the pattern index moves from 2 to 6, and the text ends with the pattern used up, so the file passes. The extension pst still fails, because t is neither b nor d.

The main consequence for the loop is that a pattern element is no longer always one unit long. I therefore want one small function that measures the element at the current position and another that decides whether it takes a given character. The loop then advances p by the measured length instead of by one. The branch for "*" stays as it is, because p always rests on the start of an element, so a "*" inside brackets is an ordinary member and never starts a run. Resuming behind a "*" also lands on the start of an element.

The alternative is to expand sets in FilterMatches, trying PSB and PSD as separate patterns. That needs a buffer for each expanded pattern and multiplies the attempts when a pattern holds two sets. Matching one character against a set needs no storage, and it works together with "*" without extra code: for the pattern *[0-9] and the extension v12, the set first takes 1, then the "*" grows and the set takes the final 2.

The set needs a few firm rules. A "]" directly after the "[" is a member, so a set always has at least one member and "]" itself can be listed. A "-" between two members makes a range, while at either end of the set it is a plain member. Both bounds of a range are folded before comparing, as is the character, so [A-F] and [a-f] mean the same. A range whose folded bounds run backwards holds no character, which seems better than quietly swapping them.

An unclosed "[" measures as one unit and goes through the literal comparison as it does today. What does change is a closed pair: the pattern [x] takes the single character x, and no longer an extension that is literally [x]. I accept that, since the notation cannot mean both and brackets in extensions are probably very rare. Someone who needs a literal "[" in front of a "]" can write it as a set, [[].

FilterMatches ends a pattern at the first ";" or ")", and it does so before any set is recognised. I leave that alone, because teaching the scan about brackets would let a stray "[" swallow the patterns after it. The result is that neither character can be a set member, and this deserves a comment where the length is computed. The dialog passes its filter and depot path straight to FilterMatches, so it needs no change.

The existing tests for FilterMatches compare a filter and a path with an expected result, which suits new cases well. They should pin PS[BD] against psb, psd and pst, and 00[0-9] against 007 and 00x. They should also cover a set behind a "*", a leading "]", a "-" at the end of a set, and an unclosed "[" matched literally.

@@ -1,7 +1,7 @@
 /*
  * Takes depot names and paths apart and tests file names, all on zero-terminated wide text.
  * Lengths are counted in units but handed to StrBuf in bytes, hence the factors of 2.
- * WildcardMatch serves FilterMatches alone.
+ * WildcardMatch and the two element helpers before it serve FilterMatches alone.
  */
 #include "plugin/text/depotpaths.h"
 
@@ -10,15 +10,53 @@
 
 namespace {
 
-// "*" any run, "?" any one character, the rest equal ignoring letter case.
+// Length of the pattern element that starts the given units: a set "[...]" through its "]",
+// anything else one unit. A "]" right behind the "[" is a member of the set, and a "[" that
+// nothing closes is an element of its own.
+int ElementUnits(const WCHAR* element, int unitsLeft)
+{
+    if (element[0] != '[')
+        return 1;
+    for (int end = 2; end < unitsLeft; ++end) {
+        if (element[end] == ']')
+            return end + 1;
+    }
+    return 1;
+}
+
+// Whether an element other than "*" takes the character c, ignoring letter case.
+bool ElementTakes(const WCHAR* element, int units, WCHAR c)
+{
+    const WCHAR folded = FoldCase(c);
+    if (units == 1)
+        return element[0] == '?' || FoldCase(element[0]) == folded;
+    // The members lie between the brackets. A "-" between two of them makes a range; at either
+    // end of the set it is a member itself.
+    const int close = units - 1;
+    for (int i = 1; i < close; ++i) {
+        const WCHAR first = FoldCase(element[i]);
+        WCHAR last = first;
+        if (i + 2 < close && element[i + 1] == '-') {
+            i += 2;
+            last = FoldCase(element[i]);
+        }
+        if (folded >= first && folded <= last)
+            return true;
+    }
+    return false;
+}
+
+// "*" any run, "?" any one character, "[...]" one character of a set such as [BD] or [0-9], the
+// rest equal ignoring letter case.
 bool WildcardMatch(const WCHAR* pattern, int patternUnits, const WCHAR* text)
 {
     // On a mismatch the last "*" takes one more character and matching resumes behind it. With P*D
     // and PSDD, "*" first takes nothing, then S, then SD, and the final D matches.
     int p = 0, t = 0, star = -1, resume = 0;
     while (text[t]) {
-        if (p < patternUnits && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(text[t]))) {
-            ++p;
+        int units = p < patternUnits ? ElementUnits(pattern + p, patternUnits - p) : 0;
+        if (units > 0 && ElementTakes(pattern + p, units, text[t])) {
+            p += units;
             ++t;
         } else if (p < patternUnits && pattern[p] == '*') {
             star = p++;
@@ -92,6 +130,7 @@
         int start = i + 1, end = start;
         while (filter[end] && filter[end] != ';' && filter[end] != ')')
             ++end;
+        // The pattern ends at a ";" or ")" even between brackets, so neither can be in a set.
         int units = end - start;
         bool match = extension ? WildcardMatch(filter + start, units, extension)
                                : units == 1 && filter[start] == '*';
